The alarm tests only ever drive one simulated device, although the client relays the alarms of several logged-in devices. Nothing would notice an alarm reported under the wrong device, one device's alarms reordered while another's arrive, or one device's lost link silencing another. Please cover alarms from two devices sent alternately, alarms from one device while the other's link drops and comes back, and alarms from both after the library restarts. The existing ordering test should also start only once the device's alarms are known to arrive, because its alarm channel is set up just after login.

The alarm relay is one per process: CAlarmHandle is a singleton with a single queue, and it posts the alarms of whichever devices are logged in back onto the event queue. alarmsArriveInOrder sends its 1000 alarms with commands that start with ALARM 0, so they come from the first simulated device. The last check after the restart also asks device 0. With one sender, a relay that mixed up its senders would look exactly like a correct one.

The fleet in initTestCase cannot simply be reused for a second sender. m_other is added with a wrong password and never logs in, and m_spare is, by its own comment, removed while talking. That leaves m_dev as the only device that is still logged in when the alarm tests run. I therefore add a fourth device, "attic", with the right password, and keep its id in m_second. The three existing devices keep their indexes and roles, so the commands that address them by number still mean the same.

Adding m_spare again after its removal would avoid the extra device, but the alarm tests would then depend on how the talk test leaves things. A device that no other test touches is easier to reason about. Its login is awaited in initTestCase with the same 15000 ms limit as the other two good logins, so a set-up failure shows there and not in an alarm test.

The second problem is timing. alarmsArriveInOrder waits for link state 2, clears the log and sends at once. The comment near the end of the flood test says that the login sets up the alarm channel just after the login itself, and that test asks until an alarm comes. Link state 2 alone therefore does not prove that an alarm sent now is delivered. If the first alarm of the loop were lost, an exact count of 1000 could never be reached, and the failure would look like a relay fault.

I want one step that the alarm tests share: ask a device for an alarm until one arrives, then hand over a clean log. The asking part is the same idea as the existing QTRY_VERIFY_WITH_TIMEOUT with its comma expression. That form is not enough before an exact count, though. Several probes may have been sent before the first one is seen, and the late ones would be counted as part of the test's own alarms.

AlarmsFlow solves this with a marker. It probes on channel 3 until one of the device's alarms on that channel is in the log, then sends one more on channel 2 and waits for that one. The device library delivers a login's alarms in the order the device sent them, and the relay promises arrival order too. Once the marker is there, every earlier probe has arrived as well. A fixed pause would only guess at the same thing.

Suppose three probes go out and only the first has been reported when the loop ends. If the log were cleared at that moment, the two late probes would push the counter to 1002 for 1000 real alarms, or shift every index by two. With the marker, both late probes are taken out before channel 2 is seen, and the counter is set to 0 after that. The test's first alarm is then really the first entry.

AlarmsFlow returns a bool and uses QTest::qWaitFor, because a QTRY macro inside a helper returns only from the helper and the caller would run on. Wrapped in QVERIFY, a failure stops the calling test. The helper also sets the Alarms counter to 0 at the start, since calllog::Record stops keeping alarms beyond kKeptAlarms, which is 2000, and a flood leaves the counter far above that. The two-device test sends 1000 alarms in all, so they are all kept.

For two senders the test must not assume an order between devices. Each login has its own reader thread, so only the order within one device is promised. I send the alarms alternately and check each alarm against a counter that belongs to its device. The two devices also need different patterns, otherwise an alarm reported under the wrong id could still match. The first device counts its channels up with i % 4, and the second counts down with 3 - i % 4.

For i = 5 the first device sends channel 1 with status 1, and the second sends channel 2 with status 1, because 5 / 4 % 2 is 1. For i = 0 they send channels 0 and 3. If the second device's first alarm were reported under m_dev before any of that device's own, the check would expect channel 0 and find 3, so it would fail. The present loop never sends from a second device, so the same fault would go unnoticed.

The separate counters also have to end at 500 each. A total of 1000 alone would accept an extra alarm of one device in place of a missing one of the other. An alarm with any third id fails at once, because the else branch compares v[0] with m_second before it looks at the channel.

The drop case sends DROP 0 and immediately 200 alarms from the second device. They must arrive complete and in order while the first device's link is lost and restored. I do not try to send from the dropped device during the gap, since nothing says what becomes of such an alarm. Afterwards the test waits for the drop report, the login result and link state 2, and then calls AlarmsFlow for m_dev. Waiting for the two reports matters, because the link state might still read 2 just after the command.

That test also checks that no (1, 4) report names m_second, which shows that the drop stayed with the device it was meant for. AlarmsFlow takes only type 8 calls out of the log, so the device reports survive until that final comparison. At the end of the flood test, the existing checks for m_dev stay as they are. The second device is then awaited and asked in turn, because a rebuilt relay that serves just one login would otherwise pass.

No existing check becomes weaker. In alarmsArriveInOrder, AlarmsFlow takes over both the clearing of the log and the reset of the counter, and adds the condition that alarms already arrive. The cost is one more login at set-up and another at the restart, plus one more relogin after the drop. The simulator commands are ones this test already uses, with the same channels 0 to 3, and only the device index 3 is new.

@@ -39,6 +39,8 @@
     void droppedOrRemovedDeviceEndsItsTalk();
     void rebootAndClock();
     void alarmsArriveInOrder();
+    void alarmsOfTwoDevicesKeepTheirOrder();
+    void droppedDeviceLeavesTheOthersAlarms();
     void floodIsBoundedAndUnInitIsClean();
 
 private:
@@ -48,12 +50,16 @@
     // Waits until a callback made after every request before it came back.
     void Barrier();
     int AddDevice(int index, const char* password);
+    // Asks the simulator's device for alarms until they reach the callback; leaves none
+    // of them in the log and the alarm counter at 0. False when none comes.
+    bool AlarmsFlow(int index, int device);
 
     QTemporaryDir m_home;
     CDevSim m_sim;
     int m_dev = 0;
     int m_other = 0;  // not logged in: wrong password
     int m_spare = 0;  // removed while talking
+    int m_second = 0;  // sends alarms beside m_dev
 };
 
 void TestDevControlFlow::initTestCase()
@@ -64,15 +70,18 @@
     fleet.devices.append(SimDevice("porch", "127.0.7.1", kDevicePassword));
     fleet.devices.append(SimDevice("barn", "127.0.7.2", kDevicePassword));
     fleet.devices.append(SimDevice("loft", "127.0.7.3", kDevicePassword));
+    fleet.devices.append(SimDevice("attic", "127.0.7.4", kDevicePassword));
     const QString error = m_sim.Start(fleet, 0);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     Start();
     m_dev = AddDevice(0, kDevicePassword);
     m_other = AddDevice(1, "wrong-password");
     m_spare = AddDevice(2, kDevicePassword);
-    QVERIFY(m_dev > 0 && m_other > 0 && m_spare > 0);
+    m_second = AddDevice(3, kDevicePassword);
+    QVERIFY(m_dev > 0 && m_other > 0 && m_spare > 0 && m_second > 0);
     QTRY_COMPARE_WITH_TIMEOUT(CSessionState::GetInstance()->GetDeviceLinkState(m_dev), 2, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(CSessionState::GetInstance()->GetDeviceLinkState(m_spare), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(CSessionState::GetInstance()->GetDeviceLinkState(m_second), 2, 15000);
 }
 
 void TestDevControlFlow::Start()
@@ -112,6 +121,32 @@
     Kalvo_Client_RebootDevice(987654);
     QTRY_COMPARE(calllog::Count(1, 7, 987654), 1);
     calllog::Take(1, 7);
+}
+
+bool TestDevControlFlow::AlarmsFlow(int index, int device)
+{
+    calllog::Take(8);
+    calllog::Alarms() = 0;
+    const auto arrived = [device](int channel) {
+        const QList<calllog::Call> alarms = calllog::Take(8);
+        for (const calllog::Call& c : alarms) {
+            if (c.v[0] == device && c.v[1] == channel)
+                return true;
+        }
+        return false;
+    };
+    // The login sets up the device's alarm channel just after it.
+    const bool flows = QTest::qWaitFor([&] {
+        m_sim.Control(QStringLiteral("ALARM %1 3 1 1").arg(index));
+        return arrived(3);
+    }, 10000);
+    if (!flows)
+        return false;
+    // One more on another channel: once it is there, those asked for before it are too.
+    m_sim.Control(QStringLiteral("ALARM %1 2 1 1").arg(index));
+    const bool last = QTest::qWaitFor([&] { return arrived(2); }, 10000);
+    calllog::Alarms() = 0;
+    return last;
 }
 
 void TestDevControlFlow::talkSendsTheMicrophoneAndPlaysTheDevice()
@@ -246,8 +281,7 @@
 void TestDevControlFlow::alarmsArriveInOrder()
 {
     QTRY_COMPARE_WITH_TIMEOUT(CSessionState::GetInstance()->GetDeviceLinkState(m_dev), 2, 20000);
-    calllog::Take(8);
-    calllog::Alarms() = 0;
+    QVERIFY(AlarmsFlow(0, m_dev));
     constexpr int kCount = 1000;
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < kCount; ++i)
@@ -266,6 +300,61 @@
     // The kind follows the device's event: the same event, the same kind.
     for (int i = 7; i < kCount; ++i)
         QCOMPARE(alarms[i].code, alarms[i - 7].code);
+}
+
+void TestDevControlFlow::alarmsOfTwoDevicesKeepTheirOrder()
+{
+    QVERIFY(AlarmsFlow(0, m_dev));
+    QVERIFY(AlarmsFlow(3, m_second));
+    constexpr int kEach = 500;
+    // One counts its channels up, the other down: an alarm under the wrong device shows.
+    for (int i = 0; i < kEach; ++i) {
+        m_sim.Control(QStringLiteral("ALARM 0 %1 1 %2").arg(i % 4).arg(i % 2));
+        m_sim.Control(QStringLiteral("ALARM 3 %1 1 %2").arg(3 - i % 4).arg(i / 4 % 2));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(calllog::Alarms().load()), 2 * kEach, 20000);
+    // The order holds within a device; between the two there is none.
+    int first = 0;
+    int second = 0;
+    const QList<calllog::Call> alarms = calllog::Take(8);
+    for (const calllog::Call& c : alarms) {
+        if (c.v[0] == m_dev) {
+            QCOMPARE(c.v[1], qint64(first % 4));
+            QCOMPARE(c.v[3], qint64(first % 2));
+            ++first;
+        } else {
+            QCOMPARE(c.v[0], qint64(m_second));
+            QCOMPARE(c.v[1], qint64(3 - second % 4));
+            QCOMPARE(c.v[3], qint64(second / 4 % 2));
+            ++second;
+        }
+    }
+    QCOMPARE(first, kEach);
+    QCOMPARE(second, kEach);
+}
+
+void TestDevControlFlow::droppedDeviceLeavesTheOthersAlarms()
+{
+    QVERIFY(AlarmsFlow(3, m_second));
+    calllog::Take(1);
+    QCOMPARE(m_sim.Control("DROP 0").value(0), QStringLiteral("OK"));
+    constexpr int kCount = 200;
+    for (int i = 0; i < kCount; ++i)
+        m_sim.Control(QStringLiteral("ALARM 3 %1 1 %2").arg(i % 4).arg(i % 2));
+    QTRY_COMPARE_WITH_TIMEOUT(int(calllog::Alarms().load()), kCount, 20000);
+    const QList<calllog::Call> alarms = calllog::Take(8);
+    QCOMPARE(int(alarms.size()), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        QCOMPARE(alarms[i].v[0], qint64(m_second));
+        QCOMPARE(alarms[i].v[1], qint64(i % 4));
+        QCOMPARE(alarms[i].v[3], qint64(i % 2));
+    }
+    // The dropped device logs in again, and its alarms come back with it.
+    QTRY_VERIFY_WITH_TIMEOUT(calllog::Count(1, 4, m_dev) >= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(calllog::Count(1, 3, m_dev) >= 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(CSessionState::GetInstance()->GetDeviceLinkState(m_dev), 2, 20000);
+    QVERIFY(AlarmsFlow(0, m_dev));
+    QCOMPARE(calllog::Count(1, 4, m_second), 0);
 }
 
 void TestDevControlFlow::floodIsBoundedAndUnInitIsClean()
@@ -314,6 +403,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((m_sim.Control("ALARM 0 3 1 1"), calllog::Alarms().load() > 0), 10000);
     QCOMPARE(calllog::Take(8).value(0).v[1], qint64(3));
     QVERIFY(CAlarmHandle::Exists());
+    // The new relay serves the other device as well.
+    QTRY_COMPARE_WITH_TIMEOUT(CSessionState::GetInstance()->GetDeviceLinkState(m_second), 2, 20000);
+    QVERIFY(AlarmsFlow(3, m_second));
 }
 
 QTEST_MAIN(TestDevControlFlow)
